The release tests delete the development facade, the strength table, the band splitter and the integer list, and mostly rely on the sanitizers to judge the result. What a caller lent these objects is hardly looked at afterwards. An object that emptied the parameter list or overwrote image samples on its way out would pass unnoticed.

Please have the tests confirm that lent parameter lists, images and int arrays hold the right contents after the owner is gone, and that a strength table and its stored record do not depend on each other's lifetime. All existing checks stay.

These tests delete objects and let the leak and address sanitizers report what goes wrong. That covers memory released twice, too early or not at all. It does not cover a destructor that leaves the memory valid but alters it. A facade that cleared the attached list properly, or a splitter that wrote into the image it had been shown, would cause no sanitizer report, because every such access is legal. The caller would still have lost data.

The present lines show this gap in each test. In the facade test, `basis.reset()` is followed directly by the section about a facade with one set, and `liste` is not read there. In the splitter test, `pixel` is never compared after `p.reset()`. The strength table goes straight from `StaerkeEntfernen(0)` to `t.reset()` without its cells being looked at. The integer list test does compare `werte`, but the list it deletes has done nothing to the array, so the comparison only shows that construction and destruction leave the array alone.

The interfaces say clearly who owns what. The attached parameter list stays the caller's, band views never own pixels, and the integer list works over an array that stays the caller's. So I can state the expectations from these contracts and need no new hook in the library. I considered only reading the lent memory again under the sanitizer, but this would repeat what the sanitizer does already. Comparing contents also catches legal but wrong writes, and it does so in a build without sanitizers.

For the facade I want a picture of the whole list, not of one record. `ProzessPrmListe2` offers a word form, so a small helper sizes a vector with `BinarySize`, fills it with `WriteBinary` and appends that call's result. I compare the picture taken just before the deletion with one taken just after it. The result goes into the comparison because the header does not say what `WriteBinary` returns, and I do not want to assert a guess. An empty list would make the comparison hollow, so the test first asserts that `Head()` is not null. Taking the picture immediately before `be.release()` matters too, since earlier operations may write into the list rightfully and only the deletion is being judged.

The strength table gives the most exact example. The series 3, 2, 100, 400, 1600, 1, 2, 3, 4, 5, 6 means three ISO keys and two columns, with rows 1 2, 3 4 and 5 6. `StaerkeAnfuegen` copies the last column, giving 1 2 2, 3 4 4 and 5 6 6. Removing column 0 leaves 2 2, 4 4 and 6 6. Under the present lines these cells vanish unseen with the table. Under the new ones the table is stored as variant 1, deleted, and read by a second table, which must hold the keys 100, 400, 1600 and the cells 2, 2, 4, 4, 6, 6.

Between that read and the comparison I clear the list. This makes the test work in both directions: the record must outlive the table that wrote it, and the table must outlive the record it read. The second table is initialised with the same id as the first. The record's key also contains `Modul`, which both tables get in the same way, so the lookup should find the record.

The splitter test keeps its split with one image in all three roles, and now also checks that those samples are still 0. I add a second split with separate images, because ownership mistakes could differ per role, and because it refills the band arrays before the object goes. Input, output and scratch hold 100, 200 and 300, so a mix-up would be visible. `EinfuegenRechtsInLinks` changes the output legitimately, so for the output I compare against a copy taken after it. Input and scratch must still be uniformly 100 and 300.

I do not assert which output rows come from the scratch. That depends on how the bands and margins are cut, which is the job of a splitting test, not of a release test. The images use the `Image` struct from the test support header, whose constructor and `view` are defined inline, so the test needs nothing further to link.

For the integer list, the array starts as 3, 1, 2 with one spare place. Removing index 1 must leave 3 and 2 at the front, and both must still be there once the list is deleted through its interface. I compare only these two positions, since the header makes no promise about the places behind the remaining items. The comment at the top of the file describes only the sanitizer side, so it has to mention the content checks as well.

@@ -1,7 +1,8 @@
 // The development facade with worker sets, strength tables and list records
 // in place, and a strength table on its own, deleted through their
 // interfaces. Under the leak and address sanitizers a leak, a double free
-// or a use after free fails the run.
+// or a use after free fails the run. What the caller lent them is compared
+// after the deletion, so that a release that writes into it fails as well.
 
 #include "BildEntwicklungInterface1.h"
 #include "BildParallelisierungsInterface1.h"
@@ -21,6 +22,20 @@
               std::has_virtual_destructor_v<ISOundEntwStaerkeToFktPrm> &&
               std::has_virtual_destructor_v<BildParallelisierungsInterface> &&
               std::has_virtual_destructor_v<IntVektorListe>);
+
+namespace {
+
+// The list's word form with the writer's result behind it: two equal ones
+// mean that no block was added, removed or changed in between.
+std::vector<int> Wortform(ProzessPrmListe2& liste)
+{
+    std::vector<int> worte(static_cast<std::size_t>(liste.BinarySize()));
+    const int ergebnis = liste.WriteBinary(static_cast<int>(worte.size()), worte.data());
+    worte.push_back(ergebnis);
+    return worte;
+}
+
+} // namespace
 
 TEST(Freigabe, DevelopmentFacadeReleasesItsSetsAndTables)
 {
@@ -46,8 +61,12 @@
     ASSERT_EQ(BildEntwicklungInterface1::kKeinSpeicher, be->SetzePrmWerte(7000, acht, nullptr));
     ASSERT_EQ(3, be->AnzahlSets);
 
+    // The attached list stays the caller's, with every block in it.
+    ASSERT_TRUE(liste.Head() != nullptr);
+    const std::vector<int> vorher = Wortform(liste);
     std::unique_ptr<BildEntwicklungInterface> basis{be.release()};
     basis.reset();
+    EXPECT_EQ(vorher, Wortform(liste));
 
     // A facade with one set destroys its own triple once.
     std::unique_ptr<BildEntwicklungInterface> einfach{ErzeugeBildEntwicklungInterface1(0)};
@@ -63,7 +82,20 @@
     t->SetzeSerie(serie, 11);
     EXPECT_EQ(0, t->StaerkeAnfuegen());
     EXPECT_EQ(0, t->StaerkeEntfernen(0));
+
+    // The stored record outlives its table, and a table read from it
+    // outlives the record.
+    ProzessPrmListe2 liste;
+    EXPECT_EQ(0, t->SchreibeInListe(&liste, 1));
     t.reset();
+    ISOundEntwStaerkeToFktPrm zweite;
+    zweite.Init(2000, "ID_PCS_PRM", &iso);
+    EXPECT_EQ(0, zweite.LeseAusListe(&liste, 1));
+    liste.Clear();
+    EXPECT_EQ(3, zweite.AnzahlIso);
+    EXPECT_EQ(2, zweite.AnzahlStaerken);
+    EXPECT_EQ((std::vector<int32_t>{100, 400, 1600}), zweite.IsoWerte);
+    EXPECT_EQ((std::vector<int32_t>{2, 2, 4, 4, 6, 6}), zweite.Varianten);
     EXPECT_EQ(1, (testsupport::DurchDieBasisLoeschen<ISOundEntwStaerkeToFktPrm, ISOundEntwStaerkeToFktPrm>()));
 }
 
@@ -74,7 +106,22 @@
     CI2Matrix bild{40, 4, pixel.data()};
     EXPECT_EQ(0, p->SetzeBandParameter(2, 4));
     ASSERT_EQ(0, p->BaenderAufteilen(&bild, &bild, &bild));
+
+    // A second split over three images; the copy-back writes the output only.
+    testsupport::Image ein(40, 4, 100);
+    testsupport::Image aus(40, 4, 200);
+    testsupport::Image hilf(40, 4, 300);
+    const CI2Matrix einBild = ein.view();
+    CI2Matrix ausBild = aus.view();
+    CI2Matrix hilfBild = hilf.view();
+    ASSERT_EQ(0, p->BaenderAufteilen(&einBild, &ausBild, &hilfBild));
+    ASSERT_EQ(0, p->EinfuegenRechtsInLinks(&ausBild, &hilfBild));
+    const std::vector<uint16_t> zusammengesetzt = aus.samples;
     p.reset();
+    EXPECT_EQ(std::vector<uint16_t>(40 * 4), pixel);
+    EXPECT_EQ(std::vector<uint16_t>(40 * 4, 100), ein.samples);
+    EXPECT_EQ(zusammengesetzt, aus.samples);
+    EXPECT_EQ(std::vector<uint16_t>(40 * 4, 300), hilf.samples);
     EXPECT_EQ(1, (testsupport::DurchDieBasisLoeschen<BildParallelisierungsInterface, BildParallelisierungsInterface1>()));
 }
 
@@ -83,4 +130,11 @@
     std::vector<int> werte{3, 1, 2, 0};
     EXPECT_EQ(1, (testsupport::DurchDieBasisLoeschen<IntVektorListe, IntVektorListe1>(werte.data(), 4, 3)));
     EXPECT_EQ((std::vector<int>{3, 1, 2, 0}), werte);
+
+    // What a list changed in the array stays changed after the list is gone.
+    std::unique_ptr<IntVektorListe> l = std::make_unique<IntVektorListe1>(werte.data(), 4, 3);
+    l->Entfernen(1);
+    l.reset();
+    EXPECT_EQ(3, werte[0]);
+    EXPECT_EQ(2, werte[1]);
 }
